In the KeptBoneSlotFollowsTheNameMap test, the track for the first bone name is asked for its slot on every pass. It therefore never holds a slot across several map changes, which is the situation the test exists to cover. The failure message also counts plain lookups as changes. Every track should go through that situation, the test should fail if one does not, and failures should report true counts.

The inner loop of this test always starts at t = 0 and then advances by 1 + next(3). The random stride can skip any later track, but tracks[0], the one built from g_szBoneName[0], is asked in both passes of every round. Its slot is therefore never older than one map change when it is checked. The comment above the loop says that skipped tracks keep a slot through several changes, and this never applies to index 0. That matters because M3DXGetBoneSlot treats "Bip01" as a special case: it answers 0 where other names with id 0 answer 23.

The second fault is in the counter. The default branch of the switch only calls M3DXGetBoneSlot and is marked "no change", yet ++changes runs after the switch for every branch. Take three rounds that clear the map, look a name up and then write an id. Today a failure in the third round says "after change 3", although the map was changed twice. I want the increment inside the branches that clear, fill or write, so that the same rounds give 2. The message then needs the round number as well, because the change count alone no longer identifies the round.

For the first fault, I start each pass at next(3), so a pass begins at index 0, 1 or 2. If both passes of a round start at 1 or 2, index 0 is left alone for that round. Suppose it was last asked at change 4, is skipped while the count goes to 5, and is asked again at 6: its slot has then survived two changes. Under the present loop the same track is asked at 4, 5 and 6, so the distance is never more than 1. Asking index 0 in a separate branch with its own probability would also work, but it would single out one track where a random start treats it like the others.

A random walk can lose coverage without anyone noticing, as this one does, so the test should also verify its own reach. For each track I record the change count at the last question and the largest distance between two questions, and at the end I require at least 2 for each of them. The first question has to be left out, since no slot is kept before it; a starting value of -1 marks that case. The second pass of a round usually adds a distance of 0, which does no harm. With the present starting point this requirement fails for index 0, so it pins the fault down.

The extra draws alter which rounds do what, but the seed stays fixed, so runs remain repeatable. The two existing assertions hold for any order of questions, and the track must still be asked before the lookup by name, so I leave that order alone. Over 3000 rounds a distance of 2 is practically certain for every track. The limit should stay that low, because a higher one would test the generator more than the tracks.

@@ -246,26 +246,34 @@
         return (state >> 8) % n;
     };
     bonename_id_map.clear();
+    // Counts the rounds that clear, fill or write the map. A lookup by name may add the name, but
+    // it alters no slot and is not counted.
     int changes = 0;
+    // Per track: the count when it was last asked (-1 before the first time), and the most changes
+    // that lay between two questions.
+    std::vector<int> askedAt(tracks.size(), -1), mostChanges(tracks.size(), 0);
     for (int round = 0; round < 3000; ++round) {
         switch (next(6)) {
-        case 0: bonename_id_map.clear(); break;
-        case 1: M3DXFillBoneNameMap(); break;
-        case 2: case 3: bonename_id_map[names[next((uint32_t)names.size())]] = ids[next(9)]; break;
+        case 0: bonename_id_map.clear(); ++changes; break;
+        case 1: M3DXFillBoneNameMap(); ++changes; break;
+        case 2: case 3: bonename_id_map[names[next((uint32_t)names.size())]] = ids[next(9)]; ++changes; break;
         default: M3DXGetBoneSlot(names[next((uint32_t)names.size())].c_str()); break;  // no change
         }
-        ++changes;
-        // The strides of 1 to 3 skip some tracks, so those keep a slot through several map changes
-        // before they are asked again. The second pass asks after the first has itself added names
-        // to the map.
+        // The start at 0 to 2 and the strides of 1 to 3 skip some tracks, the first one included,
+        // so those keep a slot through several map changes before they are asked again. The second
+        // pass asks after the first has itself added names to the map.
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t t = 0; t < tracks.size(); t += 1 + next(3)) {
+            for (size_t t = next(3); t < tracks.size(); t += 1 + next(3)) {
                 // The track must be asked first: the lookup by name in the second assertion
                 // inserts the name, and the count check would then pass even if the track had not
                 // left it there.
                 const int kept = tracks[t]->GetBoneSlot();
                 ASSERT_EQ(1u, bonename_id_map.count(names[t])) << names[t];
-                ASSERT_EQ(M3DXGetBoneSlot(names[t].c_str()), kept) << names[t] << " after change " << changes;
+                ASSERT_EQ(M3DXGetBoneSlot(names[t].c_str()), kept)
+                    << names[t] << " in round " << round << " after change " << changes;
+                // Before the first question there is no kept slot whose age could count.
+                if (askedAt[t] >= 0) mostChanges[t] = std::max(mostChanges[t], changes - askedAt[t]);
+                askedAt[t] = changes;
             }
     }
     bonename_id_map.clear();
@@ -273,6 +281,9 @@
     for (size_t t = 0; t < 24; ++t) EXPECT_EQ((int)t, tracks[t]->GetBoneSlot()) << names[t];
     // Track 24 is "Tail", which is not among the 24 names just filled in and so answers 23.
     EXPECT_EQ(23, tracks[24]->GetBoneSlot());
+    // Guards the walk above: a track asked in every round would never hold a slot through more
+    // than one change, and the rounds would prove less for it than for the others.
+    for (size_t t = 0; t < tracks.size(); ++t) EXPECT_GE(mostChanges[t], 2) << names[t];
 }
 
 // The sample player and its clips loaded by name from a scratch data folder.
